The persistence file fuzz harness starts the tracker once per input and records one event, so it tests only how the tracker reads arbitrary bytes. What the tracker saves when it ends is never read back, and neither are the records it could not send. For each input, start the tracker again on what the first start left, and hold that start to the same promises. When the input is empty, the second start must also report the same device id as the first. Failure output for a raised init or a non-JSON record should say which start it came from.

The harness builds one UsageTrackerImpl in a block, calls init, checks that getDeviceId is not empty, records a launch and checks that each queued record is valid JSON. When the block closes, the destructor runs and the staging file is removed. The tracker therefore only ever reads bytes that the fuzzer chose. Its destructor is documented to save the persistence file and to leave unsent records in the staging file, but nothing in this harness looks at either result.

That is a real gap for this file. A real installation starts from arbitrary bytes at most once, and after that it starts from whatever the tracker wrote over them. If a damaged file is tolerated on reading but saved in a form that makes the next init raise, the present checks still pass. The same holds for a record that is sound in the queue but comes back damaged from the staging file.

I turn the block into a loop with start running from 1 to 2. The tracker is declared inside the loop body, so its destructor finishes before the next start begins. That order matters, because the collection layer allows at most one instance per process, and because the second start needs the saved file to be complete. The staging file is removed after the loop, so the second start still finds the unsent records while the next input does not.

The checks that already exist carry over to the second start without any new assumption. The harness already claims that init does not raise, that the device id is not empty and that queued records are JSON for any bytes in the file, and a file saved by the tracker is just one more case of any bytes. A separate harness for saved files would need its own way to produce them, whereas here the first start produces them from each input. I also prefer the loop to a second copy of the block, since two copies of the checks could drift apart.

The device id deserves one stronger check, but only where it is certain. With an empty input the file names no device, so the first start has to create the id, and the second start has to get that id from the saved file. For other inputs I do not compare the ids. Such a file may hold an id in odd bytes, or conflicting entries, and the text may well be normalised when it is saved; whether it is would have to be checked in the tracker itself. A comparison there could report a failure for behaviour that nobody promises.

Take the empty input, where size is 0. Today the tracker creates an id, the non-empty check passes, and the run succeeds even if the id is never saved. With the loop, first_id holds the id from start 1, and start 2 aborts on device_id == first_id if a fresh id turns up instead. Now take the two bytes 0xFF 0xFE. Today they get one init and one round of checks. With the loop they also get a second init on the saved file, with the non-empty and JSON checks repeated and no comparison of ids.

The two messages on standard error need the number of the start, because the same input can now fail in two different places. A failure on the saved file would read "start 2: init raised: ..." and would point at saving rather than at reading the fuzzed bytes. The texts passed to fuzz::Fail stay as they are. The comment at the top and the one above the final removal also have to describe two starts.

The cost is speed. Each input now pays for two trackers and two rounds of failed upload attempts. The server address is a closed port where attempts fail at once, so I expect that to be acceptable. The input is still the raw file content, so existing seed files keep their meaning. An empty seed is worth keeping in the corpus, since it is the one that exercises the comparison of ids.

@@ -1,7 +1,9 @@
 // The tracker's persistence file (the device identity, the login and the
 // server it was saved for): any bytes as that file, then the tracker starts
-// and records one event. Checks: the tracker starts, has a device id, and
-// every queued record is valid JSON whatever the file held.
+// and records one event, and does both again on the files the first start
+// left. Checks, at both starts: the tracker starts, has a device id, and
+// every queued record is valid JSON whatever the file held. From an empty
+// file, the device id made up at the first start is still there at the second.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,24 +47,37 @@
   config.appVersion = "1.0";
   config.appStore = "fuzz";
   config.serverUrl = kServer;
-  {
+  // Start 1 reads the input. Start 2 reads what start 1 left when its tracker
+  // ended: the persistence file as saved and the records it could not send.
+  std::string first_id;
+  for (int start = 1; start <= 2; ++start) {
     kavrin::usage::UsageTrackerImpl tracker(config);
     try {
       tracker.init();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "init raised: %s\n", e.what());
+      std::fprintf(stderr, "start %d: init raised: %s\n", start, e.what());
       fuzz::Fail("init raised");
     }
-    FUZZ_CHECK(!tracker.getDeviceId().empty());
+    const std::string device_id = tracker.getDeviceId();
+    FUZZ_CHECK(!device_id.empty());
+    if (start == 1) {
+      first_id = device_id;
+    } else if (size == 0) {
+      // An empty file names no device, so start 1 made the id up and the
+      // saved file must bring the same one back. Other inputs are not
+      // compared: they may hold text that is not saved byte for byte.
+      FUZZ_CHECK(device_id == first_id);
+    }
     tracker.trackLaunch(kavrin::usage::KvContextProperties());
     for (const std::string& record : usage_collect::Sdk::QueuedRecords()) {
       if (!usage_collect::IsJsonText(record)) {
-        std::fprintf(stderr, "not JSON: %s\n", record.c_str());
+        std::fprintf(stderr, "start %d: not JSON: %s\n", start, record.c_str());
         fuzz::Fail("a queued record is not JSON");
       }
     }
   }
-  // Records the failed upload left behind would pile up across runs.
+  // Start 2 needed the records that start 1 left behind. Now that both starts
+  // are over, what their failed uploads left would pile up across runs.
   std::filesystem::remove(folder / (std::string(kApp) + kavrin::usage::kStagingFileSuffix), ignored);
   return 0;
 }
